When a recalculation passes the depth limit (`max_depth`), it can still reach a refused dependent by another route in the same pass. That formula is then calculated before a formula it refers to, which the same pass also calculates. It ends up with a result built on an old value, although both were evaluated.

In a pass cut short by the depth limit, formulas that do get calculated should come after the calculated formulas they refer to, circular references aside. The pass should still report "Calc Stack Exceeded", and passes the depth limit does not stop should keep their order.

A recalculation pass walks dependents depth first, and each finished cell goes on `list_`. `EvaluateList` reverses that list and hands it to the evaluator. This is the usual reversed postorder, and it puts a formula after what it refers to on one condition: by the time a cell is finished, all of its dependents must already be on the list.

The depth limit breaks that condition. In `Traverse`, when `Enter(dependent)` returns false, the frame on top gives up its remaining dependents by setting `again.next` to 0 and `again.range_next` to `again.range_end`. The cell then finishes although a dependent of it has not been listed. The comment there says those dependents wait for a later pass, but nothing stops the same pass from meeting one of them again through a cell higher on the stack, or from another start cell.

When that happens, the dependent is listed after the cell it refers to. Reversal then puts it first, so it is calculated from the old value and its precedent is refreshed a moment later. Both formulas count as evaluated, and the result stays wrong until something recalculates it again.

Take A1 holding a number, B1 as A1+1 and C1 as A1+B1, with `max_depth` at 2 and A1's dependents in the order B1, C1. A1 changes from 1 to 5, so B1 was 2 and C1 was 3. The walk enters A1 and then B1, and C1 is refused below B1. B1 finishes, and then A1 takes C1 at the second level, where there is room. The list is B1, C1, A1, and reversed it runs A1, C1, B1. C1 becomes 5+2, which is 7, and only then does B1 become 6. The right value for C1 is 11.

A range recalculation probably shows the same thing more often, because every cell of the range that has not been visited starts a walk of its own. In a chain of four cells with a limit of 2, the first walk lists the second cell and then the first, and the walk from the third cell adds the fourth and the third. Backwards that is third, fourth, first, second, so the third cell is calculated from an old second cell.

One option is to evaluate what has been listed so far each time a walk is cut, before the next start. That repairs the chain, but it does nothing for the three-cell case, where the wrong order arises inside one walk. It would also hurt a later start that feeds an already evaluated cell. Letting the walk go past the limit is no answer either, since the limit stands for a fixed calculation area and the overflow has to be reported.

The file already has the better tool. `BuildOrder` orders all formulas by walking what each one refers to and listing a formula only after its precedents. The same walk, confined to the formulas that the stopped pass listed, gives exactly the order wanted, and it does not depend on how the dependents walk was cut. The set of calculated formulas stays the same, so the count in `evaluated_` should not move either.

I therefore move the loop out of `BuildOrder` into a file-local template, `ListAfterPrecedents`, which receives the starts, the stack, the pending vector, the output and two callables. One callable says whether a node may be taken, and the other appends its precedents. `BuildOrder` keeps its rule on `visited`. `EvaluateList` takes a node only if its `queued` mark equals `pass_`, and it then sets that mark to 0, so each listed formula is taken once and formulas outside the list are ignored. A file-local template is also the right shape because `recalc.h` stays as it is, so the class cannot gain a member function.

The starts matter as well. I feed the walk the list after it has been reversed, which is the order in which it would have run. If the order is already right, every precedent of a start has been listed before that start comes up, so the walk reproduces the sequence. Only a formula that stood too early causes its precedents to be pulled forward. In the example, A1 is a plain number and drops out, C1 is the first start, B1 is taken beneath it, and the list becomes B1, C1. B1 becomes 6 and C1 becomes 11.

Dropping non-formulas from the reordered list is safe, because the evaluator leaves cells of other kinds and code in file form alone. The test for a formula that can run currently stands in both `Precedents` and `BuildOrder`, and `EvaluateList` would need a third copy, so I put it in one helper, `IsRunnableFormula`. It also answers false for a node without a record, which both places check by hand today, and `Precedents` keeps its `Valid` check in front.

Ranges need one further correction. `Precedents` finds the formulas inside a range with `std::lower_bound` over `formula_columns_`, which assumes that each column is sorted by row. That holds when `formulas_` is collected row by row in `BuildOrder`, but a pass's own list comes in evaluation order. `SortFormulasByColumn` therefore has to sort each column itself. For `BuildOrder` the columns are already sorted and rows are unique within a column, so its order does not change. The extra cost is small next to the walk.

The reordering runs only when `overflow_` is set and `max_depth` is not 0. A pass stopped by the formula count alone keeps a prefix of the postorder, which is still consistent, so I leave it alone. Circular references have no correct order. The walk cuts a cycle where it meets a formula already taken, so in a pass stopped by the depth limit the formulas on a cycle may run in a different sequence than today. A listed formula whose precedent was never reached still uses the old value, as before, and the `errors_.Fail(kStackExceeded)` call is untouched.

Both users of the walk fill `formulas_` and `formula_columns_`, so `EvaluateList` clears them before it starts and releases them afterwards, just as `BuildOrder` does. Leftover columns from one use would give the next one formulas it should not see. The kept full order in `order_` is not touched, because the reordered result goes back into `list_`. The comment in `Traverse` also needs correcting, since a refused dependent may still be met by another way in the same pass.

Tests should pin the three-cell case with `max_depth` at 2, entering C1 before B1 so that B1 heads the list, and expect 6 and 11 with `overflowed()` still true. A chain recalculated as a range with the same limit should give right values throughout, and a variant in which the late formula sums a range would exercise the column sort with formulas that arrive out of row order. It is also worth checking that a full recalculation without limits gives the same values as before, because `BuildOrder` now goes through the shared walk.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace planix {
+
+namespace {
+
+// A formula the evaluator runs: it has a record, and its code is linked.
+bool IsRunnableFormula(CellStore& store, NodeHandle node) {
+  const BlockHandle rec = store.NodeRecord(node);
+  if (rec == 0) return false;
+  const KindByte kb = store.KindByteOf(rec);
+  return IsFormulaKind(KindOf(kb)) && (kb & kKindFileFormBit) == 0;
+}
+
+// Walks depth first from each of `starts` over what the formulas refer to,
+// and appends every formula it takes to `order` once everything taken from
+// what it refers to is there. take(node) marks a formula as taken; it is
+// false for one taken before (listed, or on the walk's path: a cycle) and
+// for one that does not belong to the order. precedents(node) appends the
+// formulas a formula refers to to `pending`. `stack` and `pending` are empty
+// before and after.
+template <class Starts, class Frame, class Order, class Take, class Precedents>
+void ListAfterPrecedents(const Starts& starts, std::vector<Frame>& stack,
+                         std::vector<NodeHandle>& pending, Order& order, Take&& take,
+                         Precedents&& precedents) {
+  const auto enter = [&](NodeHandle node) {
+    const uint32_t begin = static_cast<uint32_t>(pending.size());
+    precedents(node);
+    stack.push_back(Frame{node, 0, begin, static_cast<uint32_t>(pending.size()), begin});
+  };
+  for (NodeHandle start : starts) {
+    if (!take(start)) continue;
+    enter(start);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.range_next < top.range_end) {
+        const NodeHandle p = pending[top.range_next++];
+        if (take(p)) enter(p);
+        continue;
+      }
+      order.push_back(top.node);
+      pending.resize(top.range_begin);
+      stack.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void Recalculator::BeginPass() {
   if (marks_.empty()) {
@@ -88,7 +134,8 @@
     // they name nodes.
     if (dependent != 0 && !Enter(dependent)) {
       // No deeper: this dependent and the rest of this cell's dependents
-      // wait for a later pass.
+      // wait for a later pass, unless this one meets them another way. They
+      // are then listed after this cell, which EvaluateList puts right.
       Frame& again = stack_.back();
       again.next = 0;
       again.range_next = again.range_end;
@@ -100,6 +147,30 @@
   evaluator_.BeginBatch();
   // The list backwards: reversed in place, it is kept only for this pass.
   std::reverse(list_.begin(), list_.end());
+  if (overflow_ && limits_.max_depth != 0) {
+    // Where the depth limit cut the walk, a formula may stand before one it
+    // refers to. The listed formulas are ordered again by what they refer
+    // to; those in order already keep their places.
+    formulas_.clear();
+    formula_columns_.clear();
+    for (NodeHandle n : list_) {
+      if (IsRunnableFormula(store_, n)) formulas_.push_back(n);
+    }
+    list_.clear();
+    ListAfterPrecedents(
+        formulas_, stack_, pending_, list_,
+        [this](NodeHandle n) {
+          Marks& m = marks_[IndexOf(n)];
+          if (m.queued != pass_) return false;  // not of this pass, or taken
+          m.queued = 0;
+          return true;
+        },
+        [this](NodeHandle n) { Precedents(n); });
+    formulas_.clear();
+    formulas_.shrink_to_fit();
+    formula_columns_.clear();
+    formula_columns_.shrink_to_fit();
+  }
   evaluated_ += evaluator_.EvaluateCells(list_);
   evaluator_.EndBatch();
   if (overflow_) errors_.Fail(kStackExceeded);
@@ -132,11 +203,7 @@
   dependencies_.ForEachPrecedent(
       store_.FormulaCodeOf(rec),
       [this](NodeHandle node) {
-        if (!Valid(node)) return;
-        BlockHandle r = store_.NodeRecord(node);
-        if (r == 0) return;
-        KindByte kb = store_.KindByteOf(r);
-        if (IsFormulaKind(KindOf(kb)) && (kb & kKindFileFormBit) == 0) pending_.push_back(node);
+        if (Valid(node) && IsRunnableFormula(store_, node)) pending_.push_back(node);
       },
       [this](RangeRef r) {
         if (formula_columns_.empty()) SortFormulasByColumn();
@@ -154,6 +221,8 @@
   for (NodeHandle n : formulas_) {
     formula_columns_[store_.NodeColumn(n)].emplace_back(store_.RecordRow(store_.NodeRecord(n)), n);
   }
+  // The formulas of a stopped pass come in evaluation order, not by row.
+  for (auto& cells : formula_columns_) std::sort(cells.begin(), cells.end());
 }
 
 // Every formula in row-major order starts a walk over what it refers to;
@@ -166,36 +235,19 @@
   const CellRef extent = store_.used_extent();
   for (int row = 0; row <= extent.row; ++row) {
     for (NodeHandle n = store_.RowHead(row); n != 0; n = store_.NodeNext(n)) {
-      const BlockHandle rec = store_.NodeRecord(n);
-      if (rec == 0) continue;
-      const KindByte kb = store_.KindByteOf(rec);
-      if (IsFormulaKind(KindOf(kb)) && (kb & kKindFileFormBit) == 0) formulas_.push_back(n);
+      if (IsRunnableFormula(store_, n)) formulas_.push_back(n);
     }
   }
   order_.reserve(formulas_.size());
-  for (NodeHandle start : formulas_) {
-    if (marks_[IndexOf(start)].visited == pass_) continue;
-    marks_[IndexOf(start)].visited = pass_;
-    uint32_t begin = static_cast<uint32_t>(pending_.size());
-    Precedents(start);
-    stack_.push_back(Frame{start, 0, begin, static_cast<uint32_t>(pending_.size()), begin});
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.range_next < top.range_end) {
-        const NodeHandle p = pending_[top.range_next++];
-        Marks& m = marks_[IndexOf(p)];
-        if (m.visited == pass_) continue;  // listed, or on the walk's path (a cycle)
+  ListAfterPrecedents(
+      formulas_, stack_, pending_, order_,
+      [this](NodeHandle n) {
+        Marks& m = marks_[IndexOf(n)];
+        if (m.visited == pass_) return false;
         m.visited = pass_;
-        begin = static_cast<uint32_t>(pending_.size());
-        Precedents(p);
-        stack_.push_back(Frame{p, 0, begin, static_cast<uint32_t>(pending_.size()), begin});
-        continue;
-      }
-      order_.push_back(top.node);
-      pending_.resize(top.range_begin);
-      stack_.pop_back();
-    }
-  }
+        return true;
+      },
+      [this](NodeHandle n) { Precedents(n); });
   formulas_.clear();
   formulas_.shrink_to_fit();
   formula_columns_.clear();
